When a check on the pictures' looks fails, the message often gives a contrast ratio or a count, but not the place in the picture that caused it. Whoever repairs the picture then has to search for the bad spot by hand. Failures should say where to look, with coordinates and the colour found there, for text contrast over the window picture, dry and wet pipe outlines, a figure cut off at its cell's edge, the medal and red ring, and the hint arrows' upper corners. For the turning arrows' mirror comparison, naming the worst row is enough. What passes or fails must stay the same.

The checks here judge pictures, so the person who acts on a failure usually has an image editor open. That person needs a place in the picture. The present code finds that place while it measures and then throws it away, so the failure reports a number without its origin.

The clearest case is luminanceRange. It walks a region, pushes each pixel's relative luminance into a vector of double, sorts the vector and picks the values just inside the extreme 0.5 % at either end. Once the values are sorted without their coordinates, nobody can tell which pixel decided the verdict. The contrast checks on the window picture can therefore only say that the brightest or darkest part of a region is too close to the text colour.

An example shows the gap. Suppose the deciding bright pixel of the menu band is at (300, 200) and has the colour 110 110 110. Its relative luminance is about 0.156 and that of the grey text is about 0.631, so the contrast is about 3.3 and the check against 4.5 fails. Today the message says "menu lines over the brightest part of their band" and shows the ratio. The band is 390 by 329 pixels, which is a lot of picture to search. With my change the same sentence continues with "pixel (300, 200), rgba 110 110 110 255".

To get there, I keep each luminance together with its position in a small Sample struct and sort the samples by luminance alone. The indices stay size / 200 from the front and size - 1 - size / 200 from the back, so the selected luminance values are exactly the ones chosen today. When several pixels share the deciding luminance, the reported position may be any one of them. That is acceptable, because each of them is an equally good place to start looking.

The function then has four results to hand back: two luminances and two positions. Two more reference parameters would make the calls hard to read, so I return a LuminanceRange with a darkest and a brightest sample. This also removes the shared dark and bright variables, which each call overwrites at present. Each region gets its own named result, and an expectation can no longer pick up a value left over from the region before it.

All the pixel messages should read alike, so one helper, describe, turns a surface and a Spot into text with the coordinates and the four channel values. I include alpha because several of these checks are about opacity and not about colour. The channels are std::uint8_t, and streaming them directly would print characters, so I go through std::to_string, which promotes them to int and prints numbers.

The comparison of dry and wet pipes has the same weakness in a simpler form. It keeps the largest alpha difference in worst and forgets where it occurred. If the dry picture has alpha 255 at (12, 34), the wet one has 200 there and no other pixel differs more, the check today reports 55 against a limit of 8. I remember the position whenever a strictly larger difference turns up and describe that pixel in both pictures. The message then shows which of the two has the extra or missing edge.

If the two outlines agree completely, worst stays 0 and the remembered position stays at its starting value of (0, 0). That position never reaches a reader, because the streamed text is used only when the expectation fails, and a worst of 0 passes. It still has to be a valid pixel so that the variable always holds something sensible, and (0, 0) is one.

For the figure's cell edge, the failing line already tells which side is affected, because there is one expectation per side. The index i along that side is missing. With alpha 200 at (40, 0), today's failure shows the expression with i in it and the value 200, but not 40. I loop over the four edge spots for each i and attach the description to a single expectation. The same four pixels are tested against the same limit of 128, and the coordinates make it obvious which side is meant.

In the solved picture, the medal is sampled at one fixed point, so the position never changes, but the message does not give it or the whole colour. Each of the two expectations shows only the channels it compares. I name the point as a Spot, use it for the reading and for the description, and both failures then show all the channels at once.

The red ring in the time-up picture is different, because its verdict is a mean over 36 points and no single pixel is to blame. The most useful pointer is the point where red exceeds green by the least. Suppose 18 of the points have a difference of 140 and the other 18 have 0: the mean is 70, which is below the required 80, and the message names the first of the points with 0. The starting value for the minimum is 256, above the largest possible difference of 255, so the first point always replaces it. The sum itself is accumulated exactly as before.

The hint arrows need two kinds of pointer. The two upper corners are single pixels, so they can use the same description as the other places. The mirror comparison counts differing pixels over the whole cell, and the first mismatch would be a poor guide, since a few stray differences along an antialiased edge are probably normal and tolerated. I count the mismatches per row, add each row to the total and report the fullest row with its count. A part drawn at the wrong height should then stand out. The limit of 70 * 70 / 50, which is 98, still applies to the total.

I considered writing out marked copies of the failing pictures. That would show the place even more directly, but the tests would then need an output location and a rule for cleaning up, and a build server would have to keep the files. A line of text travels with the test report and needs none of that. The new code uses only the standard library and the helpers that the asset tests already share, so no further include is needed.

No threshold, region or sample point changes, so a picture that passes today still passes and one that fails still fails. The expectations themselves pin that down, and I see no need for a separate test of the message text. A quick manual check is still worthwhile: tightening one limit for a moment in each place shows whether the message reads well and whether the coordinates match the picture in an editor.

@@ -17,18 +17,37 @@
     int x0, y0, x1, y1;  // inclusive-exclusive
 };
 
-// The brightest and darkest relative luminance inside a region, ignoring the most extreme 0.5 %
-// so that a stray speck of noise does not decide the verdict.
-void luminanceRange(SDL_Surface* s, Region r, double& darkest, double& brightest) {
-    std::vector<double> l;
+struct Spot {
+    int x, y;  // one pixel of a picture
+};
+
+// A pixel as the failure messages name it, so that the place can be found in a picture editor.
+std::string describe(SDL_Surface* s, Spot at) {
+    const Pixel p = pixel(s, at.x, at.y);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), rgba " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+struct Sample {
+    double luminance;
+    Spot at;
+};
+
+struct LuminanceRange {
+    Sample darkest, brightest;
+};
+
+// The brightest and darkest relative luminance inside a region and where they lie, ignoring the
+// most extreme 0.5 % so that a stray speck of noise does not decide the verdict.
+LuminanceRange luminanceRange(SDL_Surface* s, Region r) {
+    std::vector<Sample> l;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const Pixel p = pixel(s, x, y);
-            l.push_back(relativeLuminance(p.r, p.g, p.b));
-        }
-    std::sort(l.begin(), l.end());
-    darkest = l[l.size() / 200];
-    brightest = l[l.size() - 1 - l.size() / 200];
+            l.push_back({relativeLuminance(p.r, p.g, p.b), {x, y}});
+        }
+    std::sort(l.begin(), l.end(), [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+    return {l[l.size() / 200], l[l.size() - 1 - l.size() / 200]};
 }
 
 TEST_F(Looks, TextsDrawnOverTheWindowPictureStayReadable) {
@@ -36,22 +55,26 @@
     ASSERT_TRUE(okno);
     const double grey = relativeLuminance(208, 208, 208), accent = relativeLuminance(224, 255, 0),
                  black = relativeLuminance(0, 0, 0);
-    double dark, bright;
 
     // Menu lines start at x 103, tops 150..410, 61 px high; the cursor sits at x 30 beside them.
-    luminanceRange(okno.get(), {30, 146, 420, 475}, dark, bright);
-    EXPECT_GE(contrast(grey, bright), 4.5) << "menu lines over the brightest part of their band";
-    EXPECT_GE(contrast(accent, bright), 4.5) << "the highlighted line";
+    const LuminanceRange menu = luminanceRange(okno.get(), {30, 146, 420, 475});
+    EXPECT_GE(contrast(grey, menu.brightest.luminance), 4.5)
+        << "menu lines over the brightest part of their band, " << describe(okno.get(), menu.brightest.at);
+    EXPECT_GE(contrast(accent, menu.brightest.luminance), 4.5)
+        << "the highlighted line, " << describe(okno.get(), menu.brightest.at);
 
     // Credits: black headings from x 552, yellow-green names from x 659, lines from y 519.
-    luminanceRange(okno.get(), {556, 521, 622, 590}, dark, bright);
-    EXPECT_GE(contrast(black, dark), 4.5) << "headings over the darkest part of their plate";
-    luminanceRange(okno.get(), {676, 521, 798, 590}, dark, bright);
-    EXPECT_GE(contrast(accent, bright), 4.5) << "names over the brightest part of their strip";
+    const LuminanceRange headings = luminanceRange(okno.get(), {556, 521, 622, 590});
+    EXPECT_GE(contrast(black, headings.darkest.luminance), 4.5)
+        << "headings over the darkest part of their plate, " << describe(okno.get(), headings.darkest.at);
+    const LuminanceRange names = luminanceRange(okno.get(), {676, 521, 798, 590});
+    EXPECT_GE(contrast(accent, names.brightest.luminance), 4.5)
+        << "names over the brightest part of their strip, " << describe(okno.get(), names.brightest.at);
 
     // The game's name stands above the menu: bright lettering between the frame and the first line.
-    luminanceRange(okno.get(), {150, 40, 650, 125}, dark, bright);
-    EXPECT_GT(bright, 0.5);
+    const LuminanceRange title = luminanceRange(okno.get(), {150, 40, 650, 125});
+    EXPECT_GT(title.brightest.luminance, 0.5)
+        << "the brightest lettering, " << describe(okno.get(), title.brightest.at);
 }
 
 TEST_F(Looks, WaterNeverChangesThePipesOutline) {
@@ -62,10 +85,16 @@
         Surface wet = loadPicture(std::string("trubka2") + letter + ".png");
         ASSERT_TRUE(dry && wet);
         int worst = 0;
+        Spot worstAt{0, 0};
         for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                worst = std::max(worst, std::abs(pixel(dry.get(), x, y).a - pixel(wet.get(), x, y).a));
-        EXPECT_LE(worst, 8);
+            for (int x = 0; x < 70; ++x) {
+                const int difference = std::abs(pixel(dry.get(), x, y).a - pixel(wet.get(), x, y).a);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = {x, y};
+                }
+            }
+        EXPECT_LE(worst, 8) << "dry: " << describe(dry.get(), worstAt) << "; wet: " << describe(wet.get(), worstAt);
     }
 }
 
@@ -84,12 +113,9 @@
         EXPECT_NEAR(sx / n, 34.5, 4.0);
         EXPECT_NEAR(sy / n, 34.5, 4.0);
         // Nothing of it is cut off by the cell's edge.
-        for (int i = 0; i < 70; ++i) {
-            EXPECT_LT(pixel(s.get(), i, 0).a, 128);
-            EXPECT_LT(pixel(s.get(), i, 69).a, 128);
-            EXPECT_LT(pixel(s.get(), 0, i).a, 128);
-            EXPECT_LT(pixel(s.get(), 69, i).a, 128);
-        }
+        for (int i = 0; i < 70; ++i)
+            for (const Spot edge : {Spot{i, 0}, Spot{i, 69}, Spot{0, i}, Spot{69, i}})
+                EXPECT_LT(pixel(s.get(), edge.x, edge.y).a, 128) << "cut off at " << describe(s.get(), edge);
     }
 }
 
@@ -119,16 +145,24 @@
     // The solved picture is bright and green in the middle, the time-up picture dark with red.
     Surface won = loadPicture("hura.png"), lost = loadPicture("smula.png");
     ASSERT_TRUE(won && lost);
-    const Pixel w = pixel(won.get(), 385, 245 + 75);  // the medal, below the tick
-    EXPECT_GT(w.g, w.r + 40);
-    EXPECT_GT(w.g, w.b + 40);
+    const Spot medal{385, 245 + 75};  // below the tick
+    const Pixel w = pixel(won.get(), medal.x, medal.y);
+    EXPECT_GT(w.g, w.r + 40) << "the medal, " << describe(won.get(), medal);
+    EXPECT_GT(w.g, w.b + 40) << "the medal, " << describe(won.get(), medal);
     double redRing = 0;
+    int leastRed = 256;  // above any difference of two channels
+    Spot leastRedAt{0, 0};
     for (int a = 0; a < 360; a += 10) {
-        const Pixel p = pixel(lost.get(), static_cast<int>(385 + 120 * std::cos(a * 3.14159 / 180)),
-                              static_cast<int>(245 + 120 * std::sin(a * 3.14159 / 180)));
+        const Spot at{static_cast<int>(385 + 120 * std::cos(a * 3.14159 / 180)),
+                      static_cast<int>(245 + 120 * std::sin(a * 3.14159 / 180))};
+        const Pixel p = pixel(lost.get(), at.x, at.y);
         redRing += (p.r - p.g) / 36.0;
-    }
-    EXPECT_GT(redRing, 80);
+        if (p.r - p.g < leastRed) {
+            leastRed = p.r - p.g;
+            leastRedAt = at;
+        }
+    }
+    EXPECT_GT(redRing, 80) << "the ring is least red at " << describe(lost.get(), leastRedAt);
 }
 
 TEST_F(Looks, HintArrowsReadInGreyAndPointTheirWay) {
@@ -148,8 +182,8 @@
         std::sort(opaque.begin(), opaque.end());
         EXPECT_GE(contrast(opaque[opaque.size() / 10], opaque[opaque.size() * 9 / 10]), 7.0);
         // Clear corners: the board shows round it.
-        EXPECT_LT(pixel(s.get(), 0, 0).a, 8);
-        EXPECT_LT(pixel(s.get(), 69, 0).a, 8);
+        for (const Spot corner : {Spot{0, 0}, Spot{69, 0}})
+            EXPECT_LT(pixel(s.get(), corner.x, corner.y).a, 8) << "upper corner, " << describe(s.get(), corner);
     }
     // A step arrow's head is its widest part and lies toward the neighbour (0 left, 1 up,
     // 2 right, 3 down); the game draws it half a cell that way from the figure.
@@ -172,10 +206,18 @@
     // fall the same way, so only the arrows themselves are compared).
     Surface left = loadPicture("sipkaL.png"), right = loadPicture("sipkaR.png");
     ASSERT_TRUE(left && right);
-    int mismatched = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x) mismatched += (pixel(left.get(), x, y).a >= 250) != (pixel(right.get(), 69 - x, y).a >= 250);
-    EXPECT_LT(mismatched, 70 * 70 / 50);
+    int mismatched = 0, mostInRow = 0, worstRow = 0;
+    for (int y = 0; y < 70; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < 70; ++x)
+            inRow += (pixel(left.get(), x, y).a >= 250) != (pixel(right.get(), 69 - x, y).a >= 250);
+        mismatched += inRow;
+        if (inRow > mostInRow) {
+            mostInRow = inRow;
+            worstRow = y;
+        }
+    }
+    EXPECT_LT(mismatched, 70 * 70 / 50) << "the worst row is y " << worstRow << " with " << mostInRow << " of them";
 }
 
 TEST_F(Looks, BackgroundsAreCalmAndEachOneIsItsOwnPlace) {
